The summary of what the chart layout tests cover says nothing about the replay's cursor, so a marker drawn beside its event, or a line that stops short of the plot, could go unnoticed. We want the cursor's placement checked, with and without its vertical line, and also that a chart holding a cursor draws it. A misplaced cursor would point the reader at the wrong event.

The comment at the top sums up what is tested: the data range mapped onto the plot, texts, thinning, the fading path, the binned raster, the square plot and the SVG's escaping. The cursor is absent from that summary. Yet the layout offers it in two ways: `LayOutChart` includes the cursor when the description has one, and `LayOutCursor` gives its shapes alone, for a view that draws the chart once and moves the cursor over it. Both need to agree with each other and with `ToPixel`.

I want one test that covers both ways with the same cursor. It lays out a chart without a cursor, asks `LayOutCursor` for the shapes over that drawing, and then puts the same cursor into the description. The full chart should then hold exactly as many items as the plain one plus the cursor's own shapes. Comparing the whole item lists would be stricter, but the drawing structs in the headers declare no equality apart from `ChartRgb`, and a comparison written by hand would be more code than the check deserves.

I take the event at x 2.5 and y 150 on axes that run 0 to 10 and 100 to 200. Its pixel has to be a quarter of the way across the plot and half of the way down. I check that against the plot's rectangle first, because otherwise a fault in `ToPixel` would shift the expected and the actual position together. Today, a cursor line drawn at the pixel of x 5 breaks none of the checks the summary describes; with the new test its points miss the expected x by a quarter of the plot's width, and the test fails.

The line is the part with an option, so the test runs with `verticalLine` off and on. Off, the cursor must contain no dashed path. On, it must contain exactly one, with every point at the event's x, and with its highest and lowest points on the plot's top and bottom edges. I compare the extremes and not the first and last points, since the direction in which the line is drawn does not matter. Positions are compared within 1e-9, as pixel arithmetic may round differently along two routes.

The header does not say which shape marks the event itself. It is probably a `DrawDots`, but I do not want to fix that choice here. The test therefore requires that the cursor has some shape even without its line, and that any dots among the shapes are centred on the event. I also leave out a cursor outside the axis ranges, because the declarations do not settle what should happen to it. The summary at the top gains the cursor, so that it stays a true account of the tests.

@@ -3,7 +3,8 @@
 // rectangle, texts stand inside the chart once each, long lines are thinned
 // without losing their extremes, a fading path ends at its head, a raster
 // of more cells than pixels is binned, a square plot has its axis name
-// under it at any size, and the SVG escapes its texts.
+// under it at any size, the cursor stands at its event, and the SVG escapes
+// its texts.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,43 @@
     for (const ChartPixel& pixel : p.points) EXPECT_LE(pixel.x, drawing.ToPixel(path.points[30]).x + 1e-9);
   }
   EXPECT_DOUBLE_EQ(lastOpacity, 1.0);
+}
+
+TEST(ChartLayout, DrawsTheCursorAtItsEventWithALineAcrossThePlotWhenAsked) {
+  ChartDescription chart = TwoPerformances();
+  const ChartDrawing plain = LayOutChart(chart);
+  ChartCursor cursor{{2.5, 150.0}, false};
+  // On axes of 0 to 10 and 100 to 200 the event lies a quarter across the plot and half down it.
+  const ChartPixel at = plain.ToPixel(cursor.at);
+  EXPECT_NEAR(at.x, plain.plotLeft + plain.plotWidth / 4.0, 1e-9);
+  EXPECT_NEAR(at.y, plain.plotTop + plain.plotHeight / 2.0, 1e-9);
+  for (const bool verticalLine : {false, true}) {
+    cursor.verticalLine = verticalLine;
+    ChartDrawing over = plain;
+    over.items = LayOutCursor(cursor, plain, chart.theme);
+    // The event is marked with or without the line.
+    ASSERT_FALSE(over.items.empty());
+    for (const DrawDots& dots : ItemsOf<DrawDots>(over))
+      for (const ChartPixel& centre : dots.centres) {
+        EXPECT_NEAR(centre.x, at.x, 1e-9);
+        EXPECT_NEAR(centre.y, at.y, 1e-9);
+      }
+    std::size_t lines = 0;
+    for (const DrawPath& p : ItemsOf<DrawPath>(over)) {
+      if (!p.dashed) continue;
+      ++lines;
+      ASSERT_GE(p.points.size(), 2U);
+      for (const ChartPixel& pixel : p.points) EXPECT_NEAR(pixel.x, at.x, 1e-9);
+      const auto [top, bottom] = std::minmax_element(
+          p.points.begin(), p.points.end(), [](const ChartPixel& a, const ChartPixel& b) { return a.y < b.y; });
+      EXPECT_NEAR(top->y, plain.plotTop, 1e-9);
+      EXPECT_NEAR(bottom->y, plain.plotTop + plain.plotHeight, 1e-9);
+    }
+    EXPECT_EQ(lines, verticalLine ? 1U : 0U);
+    // The whole chart holds the same shapes once, besides its own.
+    chart.cursor = cursor;
+    EXPECT_EQ(LayOutChart(chart).items.size(), plain.items.size() + over.items.size());
+  }
 }
 
 TEST(ChartLayout, BinsARasterOfMoreCellsThanPixelsInsideThePlot) {
